Most exports that run a reader command say in different ways whether they need an open session. Some go through the session test and some skip it by calling the lock wrapper directly. The comment on skipping names KROHWVer, KROFWVer and KROResetDefault, but not the two firmware update exports, which skip it too. A reader cannot tell a deliberate choice from a forgotten test. Make each of these exports state its session rule and its command directly, without repeated lambda bodies, and explain why the firmware updates need no test. Results, frames and locking must stay as they are.

The exports here are meant to be thin, and their one real decision is whether a command may run without an open session. Today that decision shows only indirectly. An export that needs a session calls InSession with a lambda, and an export that does not calls Exclusive with a lambda. Exclusive is the lock wrapper, so its name says that one call runs at a time and says nothing about sessions.

That gap is visible in the comments. The one above KROHWVer says that it, KROFWVer and KROResetDefault skip the session test, and gives the reason. KROFWUpdate and KROFWUpdateEx skip it as well, because both call Exclusive directly, but no comment says so. Someone adding an export, or checking these two, has to work out whether the test was left out on purpose.

The second problem is repetition. KROResetDefault, KROSaveData and KROBuzzerOn each spell out the same four-line lambda, which calls SendCommand and returns KRO_OK, and only the frame differs. Most of the other command exports wrap a single call in a lambda that does nothing but forward the parameters. The parts that matter, the rule and the command, sit in the middle of that wrapping.

I want two wrappers with the same shape, so that the choice between them is the visible part. InSession keeps its name and its test, and AnyTime is its counterpart for commands that run with or without a session. Both take the command and its arguments and call the command inside Exclusive. An export then reads as a rule, a command and the arguments, for example InSession(CollectId, id, length).

A smaller option is to extend the existing comment with the two firmware names. That corrects the text today, but the rule would still live in prose beside code that does not express it, and the next export could drift in the same way. A single wrapper with a session flag is another option. I prefer two names, because a boolean at the call site needs looking up and a function name does not.

The wrappers take their arguments by value. Those arguments are integers, pointers, frames and, for the byte settings, a function such as frames::StatusSet, which decays to a pointer when it is copied. The copies live until the wrapper returns, so capturing them by reference in the inner lambda is safe. KROFWUpdate passes nullptr twice, and a nullptr_t parameter still converts to the pointer types that UpdateFirmware takes. A copied frame still binds to the const reference its command expects.

Copying has one consequence I must respect: arguments are evaluated before the lock is taken. KROPS2Data currently reads session.ModuleHandle inside the locked body. If I passed Session().ModuleHandle as an argument, that read would move outside the lock, where another thread could be opening or closing the session. So the block exchange gets a small function of its own, ExchangePs2Block, which fetches the session and calls ExchangeBlock from within the command. I state this in the comment on the wrappers, since it is the mistake a later export could easily make.

SendCommand returns nothing, while a wrapper has to return a result, so the commands without an answer need an adapter. SendOnly calls SendCommand and returns KRO_OK, exactly what the three lambdas do now. KROSaveData and KROBuzzerOn pass it to InSession, and KROResetDefault passes it to AnyTime and ignores the result, as it ignores the result of Exclusive today. I keep returning KRO_OK regardless of what the port did, because SendCommand gives no information to base another answer on.

Take KROBuzzerOn with no session open. Under the present lines, SessionIsOpen() is false, the conditional gives KRO_FAIL, which is 1, and the lambda with SendCommand(frames::kBuzzerOn) is never called. Under the new lines, the same conditional in InSession gives 1 and SendOnly is never called. With a session open, both forms send the frame once and return KRO_OK, which is 0.

KROStatus with op '=' shows the forwarding case. Today the lambda calls ExchangeByteSetting(op, value, frames::kStatusGet, frames::StatusSet). The new form passes op as 0x3D, the caller's pointer, the get frame and the set function to the wrapper, which calls ExchangeByteSetting with the same four arguments in the same order. The pointer is copied but not what it points at, so a byte the command stores still lands in the caller's variable. Without a session the pointer is never dereferenced by the wrapper.

For the firmware updates, the missing test is right and only needs a reason. What the update depends on is a serial port, and the declaration of UpdateFirmware promises KRO_FAIL with nothing sent when there is none. Adding the session test now would be a change of behaviour rather than a clarification, so both exports become AnyTime, and a short comment gives the reason. The existing comment on the progress callback stays true, because the callback still runs while Exclusive holds the lock.

The affix helper remains, since it already reduces its exports to one line each, and only its body moves to the new form of InSession. The opening comment has to describe the convention, because it is what a maintainer reads first. It names OpenKROService and CloseKROService as the exceptions: they create and end the session, so neither rule describes them, and they take the lock alone. The exported signatures do not change, so programs that call the library, such as the samples and the command-line tool, compile and behave as before.

What a test should pin down first is the rule of each export, since that is one thing this rewrite could silently swap. With no session, the exports behind InSession should return 1 and leave the caller's variables as they were. KROHWVer and KROFWVer should still reach ReadVersionText, which sets the length to 0 before it fails. With a serial session, each export should send the frame it sends now, which catches a wrong constant or swapped arguments. A firmware update called from its own progress callback should still be refused, because AnyTime goes through the same Exclusive. The existing serial export tests probably cover most of this already, and I still have to check whether the case without a session is complete there.

@@ -1,8 +1,10 @@
 // Every export of KROLib.dll: thin functions over the modules. The export
 // names and ordinals are fixed by include/KROLib.def. Each export runs its
-// body under the call lock (api/one_call.h): one call at a time. An export
-// that needs a session tests for it first and returns KRO_FAIL without
-// touching the reader or the caller's variables.
+// body under the call lock (api/one_call.h): one call at a time. Every export
+// but OpenKROService and CloseKROService, which take the lock alone, goes by
+// a session rule: InSession tests for a session first and returns KRO_FAIL
+// without touching the reader or the caller's variables; AnyTime makes no
+// such test.
 #include "KROLib.h"
 #include "api/one_call.h"
 #include "commands/commands.h"
@@ -15,14 +17,36 @@
 
 namespace {
 
-// The body of an export that needs a session.
-template <typename Body>
-int InSession(Body body) {
-    return Exclusive([&] { return SessionIsOpen() ? body() : KRO_FAIL; });
+// The two session rules. Both run command(args...) under the call lock and
+// return its result. The arguments are copied before the lock is taken, so a
+// command reads the session's state in its own body, never through them.
+
+// Needs a session: without one the command is not run.
+template <typename Command, typename... Args>
+int InSession(Command command, Args... args) {
+    return Exclusive([&] { return SessionIsOpen() ? command(args...) : KRO_FAIL; });
+}
+
+// Runs with or without a session.
+template <typename Command, typename... Args>
+int AnyTime(Command command, Args... args) {
+    return Exclusive([&] { return command(args...); });
+}
+
+// A command the reader does not answer: KRO_OK once SendCommand returns.
+int SendOnly(const CommandFrame& frame) {
+    SendCommand(frame);
+    return KRO_OK;
+}
+
+// The block exchange on the session's own keyboard line.
+int ExchangePs2Block(int op, uint8_t* data, uint32_t* length) {
+    SessionState& session = Session();
+    return ExchangeBlock(session.Ps2, session.ModuleHandle, op, data, length);
 }
 
 int Affix(frames::Affix affix, int op, uint8_t* text, uint32_t* length) {
-    return InSession([&] { return ExchangeAffix(affix, op, text, length); });
+    return InSession(ExchangeAffix, affix, op, text, length);
 }
 
 }  // namespace
@@ -38,56 +62,47 @@
     });
 }
 
-// KROHWVer, KROFWVer and KROResetDefault skip the session test, as they
-// always have: without a session they find no port, so the versions fail
-// for want of a reply and the reset goes nowhere.
+// KROHWVer, KROFWVer and KROResetDefault run AnyTime, as they always have:
+// without a session they find no port, so the versions fail for want of a
+// reply and the reset goes nowhere.
 extern "C" int __stdcall KROHWVer(uint8_t* text, uint32_t* length) {
-    return Exclusive([&] { return ReadVersionText(frames::kHardwareVersion, text, length); });
+    return AnyTime(ReadVersionText, frames::kHardwareVersion, text, length);
 }
 
 extern "C" int __stdcall KROFWVer(uint8_t* text, uint32_t* length) {
-    return Exclusive([&] { return ReadVersionText(frames::kFirmwareVersion, text, length); });
+    return AnyTime(ReadVersionText, frames::kFirmwareVersion, text, length);
 }
 
 extern "C" void __stdcall KROResetDefault(void) {
-    Exclusive([] {
-        SendCommand(frames::kResetDefault);
-        return KRO_OK;
-    });
+    AnyTime(SendOnly, frames::kResetDefault);
 }
 
 extern "C" int __stdcall KROStatus(int op, uint8_t* value) {
-    return InSession([&] { return ExchangeByteSetting(op, value, frames::kStatusGet, frames::StatusSet); });
+    return InSession(ExchangeByteSetting, op, value, frames::kStatusGet, frames::StatusSet);
 }
 
 extern "C" int __stdcall KROUART(int op, uint8_t* value) {
-    return InSession([&] { return ExchangeByteSetting(op, value, frames::kUartGet, frames::UartSet); });
+    return InSession(ExchangeByteSetting, op, value, frames::kUartGet, frames::UartSet);
 }
 
 extern "C" int __stdcall KROIDCode(int op, uint8_t* first, uint8_t* second) {
-    return InSession([&] { return ExchangeIdCode(op, first, second); });
+    return InSession(ExchangeIdCode, op, first, second);
 }
 
 extern "C" int __stdcall KROSaveData(void) {
-    return InSession([] {
-        SendCommand(frames::kSaveData);
-        return KRO_OK;
-    });
+    return InSession(SendOnly, frames::kSaveData);
 }
 
 extern "C" int __stdcall KROBuzzerOn(void) {
-    return InSession([] {
-        SendCommand(frames::kBuzzerOn);
-        return KRO_OK;
-    });
+    return InSession(SendOnly, frames::kBuzzerOn);
 }
 
 extern "C" int __stdcall KROGetID(uint8_t* id, uint32_t* length) {
-    return InSession([&] { return CollectId(id, length); });
+    return InSession(CollectId, id, length);
 }
 
 extern "C" int __stdcall KROReadID(int op, uint8_t* id, uint32_t* length) {
-    return InSession([&] { return RequestId(op, id, length); });
+    return InSession(RequestId, op, id, length);
 }
 
 extern "C" int __stdcall KROPreAmble(int op, uint8_t* text, uint32_t* length) {
@@ -110,17 +125,16 @@
 }
 
 extern "C" int __stdcall KROPS2Data(int op, uint8_t* data, uint32_t* length) {
-    return InSession([&] {
-        SessionState& session = Session();
-        return ExchangeBlock(session.Ps2, session.ModuleHandle, op, data, length);
-    });
+    return InSession(ExchangePs2Block, op, data, length);
 }
 
+// The firmware updates run AnyTime too: what they need is a serial port, and
+// UpdateFirmware itself gives KRO_FAIL, with nothing sent, when there is none.
 extern "C" int __stdcall KROFWUpdate(const char* image_path) {
-    return Exclusive([&] { return UpdateFirmware(image_path, nullptr, nullptr); });
+    return AnyTime(UpdateFirmware, image_path, nullptr, nullptr);
 }
 
 // The progress callback runs under the lock: an export it calls is refused.
 extern "C" int __stdcall KROFWUpdateEx(const char* image_path, KROFWProgress progress, void* context) {
-    return Exclusive([&] { return UpdateFirmware(image_path, progress, context); });
+    return AnyTime(UpdateFirmware, image_path, progress, context);
 }
